Copying an incoming XMPP stanza into our plain structures makes more heap allocations than it needs. Reading the attributes of an element allocates a temporary array for that element, and the lists of entries, pairs and node items grow step by step although the parsed stanza already shows how many elements can follow. A lobby listing or node answer with hundreds of entries pays this repeatedly on the main thread, inside poll. Please make this reading cheaper. Results must stay exactly as they are, including limits, order, and how elements with too many attributes are treated.

The reading of attributes exists twice. The `attributes` lambda that fills `r.attrs` and each entry of `r.items` asks for the attribute count, builds a `std::vector<const char*>` of twice that size, lets libstrophe fill it and copies the names and values into a map. `readPayload` does the same with its own bounds. In both places the vector lives only for that one element, so every element with between 1 and 64 attributes costs one heap allocation and one free that leave nothing behind.

The second cost is growth. `r.items`, `pairs` and the `out` vector of node items all start without reserved capacity and are extended one element at a time. `r.items` holds maps and `out` holds `NodeItem` objects with a string, a map and a vector each, so each regrowth moves objects that are not trivial to move. The parsed stanza is already in memory as a list of siblings, so an upper bound on the final size is available before the first element is stored.

This matters because the link is pumped by `poll` from the main thread, and the stanza handlers run inside that call. The ranking code polls with a wait of 5 milliseconds while it has a lobby request out, and the games code walks through the collected stanzas itself. A large listing is therefore probably decoded within a single call, where many small allocations add up.

For the attributes, the existing limit gives the solution. An element with more than 64 attributes is read as having none, so the array never needs more than 128 slots, and an array of that size fits comfortably on the stack. I put it into one helper, `eachAttribute`, which passes each name and value to a callable and skips `xmlns`. Both readers then share the count check, the pairing of slots and the namespace rule. I still pass `count * 2` as the length, so libstrophe gets the same bound as today. The array is not initialised, but the loop reads only the first `n` slots, which is the number the library reports as filled.

A vector kept between calls would also avoid most of the allocations, but it would need static or per-link storage, and these readers also serve text parsing that has no link. A stack array has no such state. Reading attributes one by one by name is not an option either, because the maps accept any name the peer sends.

The two readers differ in what they do with a pair, and that difference stays in the callables. The reply reader stores names and values uncut. `readPayload` cuts names to 64 bytes and values to `MAX_TEXT`, and it stops at `MAX_ATTRS` entries. Today that last bound sits in the loop condition; in the callable it becomes a check before each insertion. The map never shrinks during the loop, so once the bound is reached every later attribute is ignored, which gives the same map as leaving the loop.

For the vectors I add `countFrom`, which counts an element and the siblings after it, up to a maximum. I call it when the first matching element is found and the vector is still empty, not at the start of the loop. A reply whose `q` holds only a `data` element therefore reserves nothing and gains no new allocation. The count includes text nodes and foreign elements, so it may be too high, but it is capped by 1024, `MAX_PAIRS` or `MAX_NODE_ITEMS`, and the surplus is only unused capacity. The price is one extra walk over a linked list, which touches no strings.

Take a reply whose `q` has a namespace and 100 `game` children with five attributes each. Today that is 101 temporary arrays, and with a library that doubles capacity `r.items` is allocated eight times, at 1, 2, 4 and so on up to 128. Afterwards there are no temporary arrays, and `r.items` is allocated once for 100 entries, provided no other siblings follow the first game. The strings and map nodes that hold the result cost the same as before.

A payload with three `k` children shows the same on a small scale. With doubling, `pairs` is allocated for 1, 2 and then 4 elements today, and once for 3 afterwards. An element with 65 attributes yields an empty map both before and after, while one with 64 fills all 128 slots of the array and is read in full.

Tests should pin down results, since allocation counts depend on the standard library. `readReplyText` and `readStanzaText` need no connection and suit this well. Useful cases are an element with 64 and one with 65 attributes, a payload with more than `MAX_ATTRS` attributes, a listing with more than 1024 entries followed by a `data` element, and `k` children mixed with other elements. In each case the contents and the order of the lists must match what the present code gives.

@@ -28,6 +28,33 @@
 
 // Declared early because fillReply, defined before it, needs it.
 void readNodeItems(xmpp_stanza_t* items, const std::string& ns, std::vector<XmppLink::NodeItem>& out);
+
+// The most attributes read from one element; small enough for their array to live on the stack.
+const int MAX_READ_ATTRS = 64;
+
+// Calls use(name, value) for each attribute of the element. Both strings belong to the stanza.
+template <class Use> void eachAttribute(xmpp_stanza_t* s, Use use) {
+    const int count = xmpp_stanza_get_attribute_count(s);
+    // An element with more attributes than the limit is read as having none, not cut short.
+    if (count <= 0 || count > MAX_READ_ATTRS)
+        return;
+    // Names and values alternate in the array, so three attributes need six slots, and n counts
+    // slots, not pairs.
+    const char* a[MAX_READ_ATTRS * 2];
+    const int n = xmpp_stanza_get_attributes(s, a, count * 2);
+    // The namespace declaration arrives as an attribute too and is left out.
+    for (int i = 0; i + 1 < n; i += 2)
+        if (a[i] && a[i + 1] && std::strcmp(a[i], "xmlns") != 0)
+            use(a[i], a[i + 1]);
+}
+
+// Counts s and the siblings after it, at most max, to size a vector before it is filled.
+size_t countFrom(xmpp_stanza_t* s, size_t max) {
+    size_t n = 0;
+    for (; s && n < max; s = xmpp_stanza_get_next(s))
+        ++n;
+    return n;
+}
 
 // Turns an iq answer into a Reply. It is marked done first, so an error also ends the wait. Two
 // forms of content are read: pubsub items, and the "q" element in the caller's namespace.
@@ -51,18 +78,7 @@
     if (!q)
         return;
     auto attributes = [](xmpp_stanza_t* s, std::map<std::string, std::string>& out) {
-        const int count = xmpp_stanza_get_attribute_count(s);
-        // An element with more than 64 attributes is read as having none, not cut short.
-        if (count <= 0 || count > 64)
-            return;
-        // Names and values alternate in the array, so three attributes need six slots, and n
-        // counts slots, not pairs.
-        std::vector<const char*> a(size_t(count) * 2);
-        const int n = xmpp_stanza_get_attributes(s, a.data(), int(a.size()));
-        // The namespace declaration arrives as an attribute too and is left out of the result.
-        for (int i = 0; i + 1 < n; i += 2)
-            if (a[i] && a[i + 1] && std::strcmp(a[i], "xmlns") != 0)
-                out[a[i]] = a[i + 1];
+        eachAttribute(s, [&out](const char* name, const char* value) { out[name] = value; });
     };
     attributes(q, r.attrs);
     for (xmpp_stanza_t* c = xmpp_stanza_get_children(q); c; c = xmpp_stanza_get_next(c)) {
@@ -72,6 +88,8 @@
         // Past 1024 entries further ones are ignored, while a "data" element after them is still
         // read.
         if ((std::strcmp(name, "profile") == 0 || std::strcmp(name, "game") == 0) && r.items.size() < 1024) {
+            if (r.items.empty())
+                r.items.reserve(countFrom(c, 1024));
             r.items.emplace_back();
             attributes(c, r.items.back());
         } else if (std::strcmp(name, "data") == 0) {
@@ -116,14 +134,10 @@
 // Our payload's attributes and <k n='' v=''/> children, bounded.
 void readPayload(xmpp_stanza_t* c, std::map<std::string, std::string>& attrs,
                  std::vector<std::pair<std::string, std::string>>& pairs) {
-    const int count = xmpp_stanza_get_attribute_count(c);
-    if (count > 0 && count <= 64) {
-        std::vector<const char*> a(size_t(count) * 2);
-        const int n = xmpp_stanza_get_attributes(c, a.data(), int(a.size()));
-        for (int i = 0; i + 1 < n && attrs.size() < XmppLink::MAX_ATTRS; i += 2)
-            if (a[i] && a[i + 1] && std::strcmp(a[i], "xmlns") != 0)
-                attrs[cut(a[i], 64)] = cut(a[i + 1], XmppLink::MAX_TEXT);
-    }
+    eachAttribute(c, [&attrs](const char* name, const char* value) {
+        if (attrs.size() < XmppLink::MAX_ATTRS)
+            attrs[cut(name, 64)] = cut(value, XmppLink::MAX_TEXT);
+    });
     // Children other than <k>, and those without an "n", are passed over and do not count towards
     // the limit. A missing "v" gives an empty value. Pairs keep their order and may repeat a key,
     // unlike the attributes.
@@ -131,8 +145,11 @@
          k = xmpp_stanza_get_next(k)) {
         const char* kn = xmpp_stanza_get_name(k);
         const char* key = xmpp_stanza_get_attribute(k, "n");
-        if (kn && key && std::strcmp(kn, "k") == 0)
+        if (kn && key && std::strcmp(kn, "k") == 0) {
+            if (pairs.empty())
+                pairs.reserve(countFrom(k, XmppLink::MAX_PAIRS));
             pairs.emplace_back(cut(key, 256), attribute(k, "v", XmppLink::MAX_TEXT));
+        }
     }
 }
 
@@ -202,6 +219,8 @@
         // "item" nor "retract", and those without an id.
         if (!name || !id || (std::strcmp(name, "item") && std::strcmp(name, "retract")))
             continue;
+        if (out.empty())
+            out.reserve(countFrom(c, XmppLink::MAX_NODE_ITEMS));
         XmppLink::NodeItem item;
         item.id = cut(id, 3071);
         item.retracted = std::strcmp(name, "retract") == 0;
